CircularFifo::Find looks up every byte through a wrap calculation, even when the held bytes lie in one contiguous piece of the buffer. Searching a well-filled ring for a short pattern therefore costs far more than it needs to. Write, CopyOut and AdvanceRead also each work out for themselves where a stretch of bytes crosses the buffer end, so the same boundary rule is spelled out three times. Please make the search work on contiguous memory wherever it can, and have that boundary rule stated once. Results, error codes and index positions must stay exactly as they are.

The search in Find is a plain double loop. For each start from 0 to used - m it compares pattern bytes one at a time, and every comparison calls HeldByte(start + matched). HeldByte widens read_index_ to 64 bits, adds the offset and compares the sum with the capacity to see whether it has to wrap. That is correct, but it treats every byte as if it might be the one that crosses the buffer end.

In fact the held bytes form at most two contiguous pieces: one from read_index_ towards the end of the buffer, and one from offset 0 if they wrap. Only a pattern that starts in the first piece and ends in the second needs any wrap arithmetic. With 1000 held bytes in one piece and a 4-byte pattern whose first byte does not occur, the present loop runs 997 starts and calls HeldByte once for each. A single memchr over those 997 possible start positions answers the same question.

The second weakness is that the boundary rule already exists three times. Write asks whether n fits in capacity_ - write_index_, copies once or twice, and sets the index. CopyOut asks the same question about read_index_ and makes the same two copies in the other direction. AdvanceRead asks it again only to move the index. If Find is to work on pieces as well, it needs the same answer, and a fourth copy of the comparison would be the wrong way to give it one.

So I start with one small file-local function, SplitAt, that takes an index, a count and the capacity. It returns how many bytes lie before the buffer end, how many continue from offset 0, and the index that follows the last byte. Write and CopyOut use the two counts, Write and AdvanceRead use the resulting index, and Find uses the two counts to lay out its search. It stays in an anonymous namespace because it needs no access to the object, and the class declaration does not have to change for it.

The detail I must not lose is what happens when bytes end exactly at the buffer end. Today such a write leaves write_index_ at capacity_, not at 0, and AdvanceRead does the same with read_index_ because its test is also less-than-or-equal. Normalising the index to 0 would look tidier, but it would change how the two indices relate to each other, and code such as Used probably depends on that relation. SplitAt therefore keeps the same comparison and the comment that explains it.

Two inputs check this. With capacity 8, write index 6 and n 5, the present code computes first = 2, copies 2 bytes to offsets 6 and 7 and 3 bytes to offsets 0 to 2, and leaves the index at 3. SplitAt returns 2, 3 and 3, so the same bytes land in the same places. With write index 6 and n 2, the present code takes the first branch and leaves the index at 8; SplitAt returns 2, 0 and 8.

Once the split is known, Write and CopyOut can always make both memcpy calls, the second with a length of 0 when nothing wraps. The pointers passed then still point into their arrays or just past the last byte, and a zero-length copy touches nothing. Write already makes a zero-length first copy today when write_index_ stands at capacity_, so this adds no new kind of call. I prefer it to keeping a branch whose only purpose is to skip an empty copy.

For Find, I divide the possible starts into three ranges. First come patterns lying wholly in the piece before the buffer end, then those that cross the end, then those lying wholly in the piece at offset 0. The ranges are searched in order of distance from the oldest byte. That order matters, because Find promises the first occurrence, and searching the second piece before the crossing starts could return a later one.

The two contiguous ranges share a helper, FindInRun, which uses memchr to reach the next candidate for the first pattern byte and memcmp to check the whole pattern there. It gives memchr only the offsets from which m bytes still fit, so memcmp never reads beyond the piece. A piece shorter than m gives -1 at once. The helper relies on m being at least 1, which agrees with the documented rule that an empty pattern never occurs.

For the crossing range I keep the existing HeldByte comparison. It covers at most m - 1 starts, so the arithmetic per byte no longer grows with the amount of data held, and a pair of memcmp calls would add code for little gain. The range begins at held.first - m + 1, or at 0 when the first piece is shorter than the pattern. It ends before held.first and never goes past used - m. When nothing wraps, held.first equals used, so the range begins one past used - m and the loop body never runs.

A wrapped example shows the results agree. Take capacity 8 and read index 5, with six held bytes 10, 20, 30, 40, 50, 60: the first three sit at offsets 5 to 7 and the rest at 0 to 2. For the pattern 30, 40 the present loop fails at starts 0 and 1 and returns 2. In the new version the first piece has only two possible starts, neither holding 30, and the crossing range is the single start 2, which matches, so Find again returns 2. For the pattern 50, 60 the second piece matches at its offset 1, and adding held.first, which is 3, gives 4, the same answer as the present loop.

I considered a search with a guaranteed linear bound, such as one that prepares a failure table. It would need memory proportional to the pattern, and so a new way for Find to fail, which the class does not have today. Copying the held bytes into one flat buffer first would have the same drawback. Highly repetitive data can still make the new search compare the same bytes repeatedly, but it avoids the wrap arithmetic there too, and it needs no allocation.

The outcome for callers has to be identical: the same distance or -1, and the same error record, since the refusal that records kTooFewBytes stays ahead of the new search. The network layer depends on Used, Peek and FreeSpace, and the fuzz target compares the fifo with a model, Find included, so any slip in the boundary handling should surface there. The layout comment at the top of the file also has to name the shared split and describe the order of the search.

A test should pin down the places where the three ranges meet: a pattern ending on the last byte of the buffer, one starting at offset 0, and one crossing with only a single byte on either side. It should also cover a first piece shorter than the pattern, a read index that stands at the capacity, and a ring holding the pattern twice, once across the end and once after it, where the crossing one must win. For Write and Read, a stretch ending exactly at the buffer end followed by another one is the case worth keeping.

@@ -2,13 +2,64 @@
  * Keeps bytes in a fixed ring addressed by a read index and a write index, each running from 0 up
  * to the capacity, with full_ telling a full ring from an empty one when the two meet. Write
  * copies in at the write index, Peek copies out without moving the read index, Skip moves it, and
- * Read does both. Each copy splits in two where it crosses the buffer end. Refused calls record a
+ * Read does both. SplitAt alone decides where a stretch of bytes crosses the buffer end; the
+ * copies, the index moves and Find all go by it. Find searches the piece before the buffer end,
+ * then the starts whose occurrence crosses it, then the piece at offset 0. Refused calls record a
  * code and move no index.
  */
 #include "utilities/StructuralUtils/CircularFifo.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How a stretch of ring bytes lies in the buffer: first bytes up to the buffer end at most, then
+// second bytes from offset 0 on. end is the index that follows the last of them.
+struct Split {
+  std::uint32_t first;
+  std::uint32_t second;
+  std::uint32_t end;
+};
+
+// Splits the n bytes that begin at index. n is at most capacity, and so is index.
+Split SplitAt(std::uint32_t index, std::uint32_t n, std::uint32_t capacity) {
+  const std::uint32_t to_end = capacity - index;
+  // A stretch that ends exactly at the end of the buffer leaves the index at
+  // capacity; only one that does not fit before the end goes on at offset 0.
+  if (n <= to_end) {
+    return {n, 0, index + n};
+  }
+  // Example: capacity 8, index 6, n 5: 2 bytes lie at offsets 6 and 7 and 3 at offsets 0 to 2,
+  // so the index that follows is 3.
+  return {to_end, n - to_end, n - to_end};
+}
+
+// The offset of the first occurrence of the m-byte pattern that lies wholly within the n bytes at
+// run, or -1 when there is none. m is at least 1.
+std::int64_t FindInRun(const std::uint8_t* run, std::uint32_t n, const std::uint8_t* pattern,
+                       std::uint32_t m) {
+  if (n < m) {
+    return -1;
+  }
+  // Only these many offsets leave room for a whole pattern behind them.
+  const std::uint32_t starts = n - m + 1;
+  std::uint32_t start = 0;
+  while (start < starts) {
+    const void* const hit = std::memchr(run + start, pattern[0], starts - start);
+    if (hit == nullptr) {
+      return -1;
+    }
+    start = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(hit) - run);
+    if (std::memcmp(run + start, pattern, m) == 0) {
+      return start;
+    }
+    ++start;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CircularFifo::CircularFifo(std::uint32_t capacity) {
   try {
@@ -50,19 +101,11 @@
     CALVEX_SET_ERROR(error_, kNoRoom);
     return 0;
   }
-  // A write that ends exactly at the end of the buffer leaves the index at
-  // capacity; only a write that does not fit behind it goes on at offset 0.
-  if (n <= capacity_ - write_index_) {
-    std::memcpy(buffer_.get() + write_index_, bytes, n);
-    write_index_ += n;
-  } else {
-    const std::uint32_t first = capacity_ - write_index_;
-    std::memcpy(buffer_.get() + write_index_, bytes, first);
-    std::memcpy(buffer_.get(), bytes + first, n - first);
-    // Example: capacity 8, write index 6, n 5: 2 bytes go to offsets 6 and 7 and 3 to offsets 0 to
-    // 2, leaving the index at 3.
-    write_index_ = n - first;
-  }
+  // The second copy has length 0 when the bytes fit before the buffer end.
+  const Split split = SplitAt(write_index_, n, capacity_);
+  std::memcpy(buffer_.get() + write_index_, bytes, split.first);
+  std::memcpy(buffer_.get(), bytes + split.first, split.second);
+  write_index_ = split.end;
   // Reached only after a successful copy; a zero-length write returns earlier and leaves the flag
   // as it was.
   full_ = used + n == capacity_;
@@ -70,23 +113,14 @@
 }
 
 void CircularFifo::CopyOut(std::uint8_t* out, std::uint32_t n) const {
-  if (n <= capacity_ - read_index_) {
-    std::memcpy(out, buffer_.get() + read_index_, n);
-  } else {
-    const std::uint32_t first = capacity_ - read_index_;
-    std::memcpy(out, buffer_.get() + read_index_, first);
-    std::memcpy(out + first, buffer_.get(), n - first);
-  }
+  const Split split = SplitAt(read_index_, n, capacity_);
+  std::memcpy(out, buffer_.get() + read_index_, split.first);
+  std::memcpy(out + split.first, buffer_.get(), split.second);
 }
 
 void CircularFifo::AdvanceRead(std::uint32_t n) {
-  if (n <= capacity_ - read_index_) {
-    read_index_ += n;
-  } else {
-    // Example: capacity 8, read index 5, n 5: 3 bytes lie before the end, so the index becomes 2.
-    // Taking any bytes leaves room, so the ring is no longer full.
-    read_index_ = n - (capacity_ - read_index_);
-  }
+  read_index_ = SplitAt(read_index_, n, capacity_).end;
+  // Taking any bytes leaves room, so the ring is no longer full.
   full_ = false;
 }
 
@@ -124,6 +158,7 @@
   return 1;
 }
 
+// Works out the wrap anew for each byte, so Find calls it only for starts close to the buffer end.
 std::uint8_t CircularFifo::HeldByte(std::uint32_t offset) const {
   // Both numbers are below 2^32, so their sum cannot overflow 64 bits.
   std::uint64_t position = std::uint64_t{read_index_} + offset;
@@ -144,9 +179,18 @@
     CALVEX_SET_ERROR(error_, kTooFewBytes);
     return -1;
   }
-  // Offsets are taken modulo the capacity, so that an occurrence may run
-  // across the end of the buffer.
-  for (std::uint32_t start = 0; start <= used - m; ++start) {
+  // The three searches below go from the oldest byte to the newest, so the
+  // first hit is the first occurrence.
+  const Split held = SplitAt(read_index_, used, capacity_);
+  const std::int64_t before_end =
+      FindInRun(buffer_.get() + read_index_, held.first, pattern, m);
+  if (before_end >= 0) {
+    return before_end;
+  }
+  // An occurrence that runs across the end of the buffer begins among the last m - 1 bytes before
+  // it. When nothing wraps, the first such start is already past used - m.
+  const std::uint32_t first_crossing = held.first >= m ? held.first - m + 1 : 0;
+  for (std::uint32_t start = first_crossing; start < held.first && start <= used - m; ++start) {
     std::uint32_t matched = 0;
     while (matched < m && HeldByte(start + matched) == pattern[matched]) {
       ++matched;
@@ -155,7 +199,12 @@
       return start;
     }
   }
-  return -1;
+  const std::int64_t after_wrap = FindInRun(buffer_.get(), held.second, pattern, m);
+  if (after_wrap < 0) {
+    return -1;
+  }
+  // The piece at offset 0 follows the held.first bytes before the buffer end.
+  return held.first + after_wrap;
 }
 
 void CircularFifo::Reset() {
